Inserting a picture can be refused for many reasons, and each refusal spells out the same closing words and the same path conversion by hand. The checks on the source and on the picture folder also sit inline in `insert()`, which makes its main sequence hard to follow, and `restore()` asks twice whether a replaced file exists. The shared wording should be kept in one place, `insert()` should read as a short sequence of steps, and `restore()` should decide each case once. Message texts, the order of the checks and the resulting files must stay as they are.

Fourteen places in this code throw a `PictureError`, and each of their messages ends in the same words, “,图片未插入。”. Thirteen of them carry that ending inside their own literal, while the check on `pictureFolderProblem()` appends it to a text that comes from elsewhere. The ending is therefore a convention that each new refusal has to remember. If the wording ever changes, fourteen literals have to change together, and one that is missed still compiles.

The second repetition is `QDir::toNativeSeparators`, which is called sixteen times in these message expressions, three of them in `restore()`. The call is long enough to push many of the throws onto a second line. The reader then has to look past the formatting to find the condition and the sentence, which are the two things that differ from one refusal to the next.

I want two small functions in the anonymous namespace. `shown()` returns a path in the form in which messages present it. `refuse()` takes the reason alone, adds the common ending and throws the `PictureError`. Both have to stand before `convertToPng()`, because that is the first function to use them. They stay local to this source file, so the class declaration needs no change and callers have nothing new to learn.

I mark `refuse()` as `[[noreturn]]`. In `insert()` the optional `name` is checked and later dereferenced, and the reader should be able to trust that execution does not continue after the refusal. With a plain `throw` this is obvious. With a function call it has to be stated, and the attribute states it to the compiler and to static analysis as well as to people.

I considered letting `refuse()` take the path as a second argument and substitute it itself. Most refusals would fit that form, but the one for an unusable question ID inserts an ID and not a path, the read failure adds `reader.errorString()`, and the copy failure names two paths. The text from `pictureFolderProblem()` is already complete and should not go through `arg()` again. One function that accepts a finished reason serves all of these without overloads.

Substitution order matters here, because a file name may contain a percent sign followed by a digit. The messages with two values pass both to a single `arg()` call, so a `%2` inside the first path is not mistaken for a placeholder. I keep those calls in that form. The common ending is appended after substitution and contains no placeholder, so the final string equals the one that a complete literal gives.

Take a source `/home/lab/note.txt` that holds plain text, with a valid bank. At present `pictureKind()` gives an empty `ext`, and `insert()` throws “/home/lab/note.txt”不是可以识别的图片文件(JPEG、PNG、BMP、GIF等),图片未插入。 With the new code the same condition is met, the reason is built up to the closing parenthesis, and `refuse()` adds the rest. The exception type and the text are identical.

The helpers alone would still leave `insert()` long, because it opens with two checks on the source and two on the folder, mixed with their comments. I move the source checks into `insertableKind()`, which returns the `PictureKind` or refuses. The folder checks go into `ensureFolder()`, which refuses a link and creates the folder when it is missing. Each name says what is established once the call has returned.

The order of these checks is part of the behaviour, since it decides which message appears when several things are wrong. The bank is checked first, then the format, then the decoding, then the ID, and the folder comes last. I keep that sequence. It also means that a damaged picture or an unusable ID is refused before `makeSharedPath()` runs, so no picture folder is created for a question that gets no picture.

Inside `insertableKind()` I keep the fresh `QImageReader` for the decoding check. Reusing one reader for the format and the decoding looks tempting, but the two failures have different messages, and `pictureKind()` also rejects anything that is not a regular file. `convertToPng()` likewise keeps its own size check and read, because the source could change between the check and the conversion. Removing those reads would be a change of behaviour, and this work is about structure.

The copy step sits in a `try` block, and the refusal raised there by `refuse()` still leaves as an exception from inside that block, so whatever handles a direct throw handles this one too. In `writeOver()` the clean-up comes before the refusal in both failure branches: the reserved aside file is removed, or the old picture is moved back. Those statements stay ahead of the call to `refuse()`.

`restore()` has a different awkwardness. It computes `done` with a conditional on `it->aside.isEmpty()`, skips the entry when that is true, and then evaluates the same conditional again to choose the message. I turn this into one branch per case, so that the attempt and its message stand together. Its messages do not end in the words about the insert, because they report a failed undo, so they use `shown()` but not `refuse()`.

For an entry whose `aside` is empty and whose `file` no longer exists, the present code sets `done` to true through `!QFileInfo::exists()` and reports nothing. The new condition asks whether the file exists and cannot be removed. It is false at its first half, so again nothing is reported and `QFile::remove()` is not called. For an entry with an aside file that cannot be moved back, both forms yield one message naming `file` and then `aside`.

Since the outcome must not change, the tests that already exercise `renumber()`, `keep()` and `restore()` should pass as they are. A useful addition would compare complete messages: one for a source that is not a picture, one for an ID that cannot name a file, and one for a path containing `%2`. Checking that a refused source leaves no new picture folder behind would pin down the order of the steps. For `restore()`, a newly written file deleted beforehand should give an empty list.

@@ -95,20 +95,47 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// A path as the messages for the user show it.
+QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Stops an insert() or renumber() that cannot go on. `reason` says why, without closing
+// punctuation; the ending that these messages share is added here.
+[[noreturn]] void refuse(const QString& reason) { throw PictureError(reason + QStringLiteral(",图片未插入。")); }
+
 // Decodes a picture of another format and writes it as PNG (the first frame
 // of an animation, as the picture box shows it).
 void convertToPng(const QString& source, const QString& target) {
     QImageReader reader(source);
     reader.setDecideFormatFromContent(true);
     if (!platform::acceptablePictureSize(reader.size()))
-        throw PictureError(QStringLiteral("图片“%1”过大或已损坏,图片未插入。").arg(QDir::toNativeSeparators(source)));
+        refuse(QStringLiteral("图片“%1”过大或已损坏").arg(shown(source)));
     const QImage image = reader.read();
-    if (image.isNull())
-        throw PictureError(QStringLiteral("无法读取图片“%1”(%2),图片未插入。")
-                               .arg(QDir::toNativeSeparators(source), reader.errorString()));
+    if (image.isNull()) refuse(QStringLiteral("无法读取图片“%1”(%2)").arg(shown(source), reader.errorString()));
     // The format is named because the target ends in .qed-part, from which Qt could not tell it.
-    if (!image.save(target, "PNG"))
-        throw PictureError(QStringLiteral("无法把图片写入 %1,图片未插入。").arg(QDir::toNativeSeparators(target)));
+    if (!image.save(target, "PNG")) refuse(QStringLiteral("无法把图片写入 %1").arg(shown(target)));
+}
+
+// The kind of the picture in `source`; refuses a file that holds no picture
+// or one that does not decode.
+PictureKind insertableKind(const QString& source) {
+    const PictureKind kind = pictureKind(source);
+    if (kind.ext.isEmpty())
+        refuse(QStringLiteral("“%1”不是可以识别的图片文件(JPEG、PNG、BMP、GIF等)").arg(shown(source)));
+    // A fresh reader decodes the whole picture once, since pictureKind() looked at its format
+    // only.
+    if (QImageReader reader(source); kindOf(reader).ext.isEmpty() || !decodes(reader))
+        refuse(QStringLiteral("图片“%1”过大或已损坏").arg(shown(source)));
+    return kind;
+}
+
+// Makes the picture folder `dir` when it is missing.
+void ensureFolder(const QString& programFolder, const QString& dir) {
+    // A link in the folder's place would lead the picture anywhere, the
+    // program's own folders included.
+    if (QFileInfo(dir).isSymLink())
+        refuse(QStringLiteral("图片文件夹 %1 是一个链接,不是题库自己的文件夹").arg(shown(dir)));
+    if (!QFileInfo(dir).isDir() && !store::makeSharedPath(store::sharingReference(programFolder), dir))
+        refuse(QStringLiteral("无法创建图片文件夹 %1").arg(shown(dir)));
 }
 
 }  // namespace
@@ -142,26 +169,14 @@
 }
 
 QString PictureFiles::insert(const QString& id, const QString& source) {
-    if (const auto problem = store::pictureFolderProblem(m_bank))
-        throw PictureError(*problem + QStringLiteral(",图片未插入。"));
-    const PictureKind kind = pictureKind(source);
-    if (kind.ext.isEmpty())
-        throw PictureError(QStringLiteral("“%1”不是可以识别的图片文件(JPEG、PNG、BMP、GIF等),图片未插入。")
-                               .arg(QDir::toNativeSeparators(source)));
-    // A fresh reader decodes the whole picture once, since pictureKind() looked at its format
-    // only. Nothing has been written yet, so a refusal here leaves the folder untouched.
-    if (QImageReader reader(source); kindOf(reader).ext.isEmpty() || !decodes(reader))
-        throw PictureError(QStringLiteral("图片“%1”过大或已损坏,图片未插入。").arg(QDir::toNativeSeparators(source)));
+    if (const auto problem = store::pictureFolderProblem(m_bank)) refuse(*problem);
+    // The source and the ID are checked before anything is written, so a refusal of either leaves
+    // the folder untouched.
+    const PictureKind kind = insertableKind(source);
     const auto name = store::pictureFileName(id, kind.ext);
-    if (!name) throw PictureError(QStringLiteral("题号“%1”不能用作图片文件的名称,图片未插入。").arg(id));
+    if (!name) refuse(QStringLiteral("题号“%1”不能用作图片文件的名称").arg(id));
     const QString dir = folder();
-    // A link in the folder's place would lead the picture anywhere, the
-    // program's own folders included.
-    if (QFileInfo(dir).isSymLink())
-        throw PictureError(QStringLiteral("图片文件夹 %1 是一个链接,不是题库自己的文件夹,图片未插入。")
-                               .arg(QDir::toNativeSeparators(dir)));
-    if (!QFileInfo(dir).isDir() && !store::makeSharedPath(store::sharingReference(m_programFolder), dir))
-        throw PictureError(QStringLiteral("无法创建图片文件夹 %1,图片未插入。").arg(QDir::toNativeSeparators(dir)));
+    ensureFolder(m_programFolder, dir);
 
     const QString target = QDir(dir).filePath(*name);
     const QString stored = store::storedPicturePath(m_bank, *name);
@@ -177,15 +192,12 @@
     // The new content goes into a hidden file beside the target first, so
     // that a failed copy replaces nothing.
     const QString part = reserveName(dir, *name, QStringLiteral(".qed-part"));
-    if (part.isEmpty())
-        throw PictureError(QStringLiteral("无法在 %1 中写入图片,图片未插入。").arg(QDir::toNativeSeparators(dir)));
+    if (part.isEmpty()) refuse(QStringLiteral("无法在 %1 中写入图片").arg(shown(dir)));
     try {
-        if (kind.convert) {
+        if (kind.convert)
             convertToPng(source, part);
-        } else if (!copyContent(source, part)) {
-            throw PictureError(QStringLiteral("无法把图片 %1 复制到 %2,图片未插入。")
-                                   .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
-        }
+        else if (!copyContent(source, part))
+            refuse(QStringLiteral("无法把图片 %1 复制到 %2").arg(shown(source), shown(target)));
         // QTemporaryFile creates files that their owner alone can read, and a rename keeps those
         // rights, so they are widened before the file goes into place.
         QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
@@ -205,8 +217,7 @@
     // well.
     if (!info.exists() && !info.isSymLink()) return;
     if (info.isSymLink() || !info.isFile() || !isPictureFile(target))
-        throw PictureError(QStringLiteral("图片文件夹中已有文件 %1,它不是图片,为免覆盖它,图片未插入。")
-                               .arg(QDir::toNativeSeparators(target)));
+        refuse(QStringLiteral("图片文件夹中已有文件 %1,它不是图片,为免覆盖它").arg(shown(target)));
 }
 
 void PictureFiles::writeOver(const QString& part, const QString& target) {
@@ -218,15 +229,14 @@
         aside = reserveName(QFileInfo(target).path(), QFileInfo(target).fileName(), QStringLiteral(".qed-old"));
         if (aside.isEmpty() || !replaceFile(target, aside)) {
             if (!aside.isEmpty()) QFile::remove(aside);
-            throw PictureError(
-                QStringLiteral("无法替换图片文件 %1,图片未插入。").arg(QDir::toNativeSeparators(target)));
+            refuse(QStringLiteral("无法替换图片文件 %1").arg(shown(target)));
         }
     }
     if (!replaceFile(part, target)) {
         // If the old file was moved aside, nothing bears the target's name at this point, so a
         // failed rename puts that file back.
         if (!aside.isEmpty()) replaceFile(aside, target);
-        throw PictureError(QStringLiteral("无法把图片写入 %1,图片未插入。").arg(QDir::toNativeSeparators(target)));
+        refuse(QStringLiteral("无法把图片写入 %1").arg(shown(target)));
     }
     if (first) m_written.append({target, aside});
 }
@@ -278,14 +288,14 @@
 QStringList PictureFiles::restore() {
     QStringList problems;
     for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
-        // A new file that has already gone counts as undone, so no problem is reported for it.
-        const bool done = it->aside.isEmpty() ? (!QFileInfo::exists(it->file) || QFile::remove(it->file))
-                                              : replaceFile(it->aside, it->file);
-        if (done) continue;
-        problems << (it->aside.isEmpty()
-                         ? QStringLiteral("无法删除未保存的图片文件 %1。").arg(QDir::toNativeSeparators(it->file))
-                         : QStringLiteral("无法恢复原来的图片文件 %1,它保存在 %2。")
-                               .arg(QDir::toNativeSeparators(it->file), QDir::toNativeSeparators(it->aside)));
+        if (it->aside.isEmpty()) {
+            // A new file that has already gone counts as undone, so no problem is reported for it.
+            if (QFileInfo::exists(it->file) && !QFile::remove(it->file))
+                problems << QStringLiteral("无法删除未保存的图片文件 %1。").arg(shown(it->file));
+        } else if (!replaceFile(it->aside, it->file)) {
+            problems << QStringLiteral("无法恢复原来的图片文件 %1,它保存在 %2。")
+                            .arg(shown(it->file), shown(it->aside));
+        }
     }
     // Cleared even after failures, so the message is then what tells where an old picture still
     // lies aside.
